While the window is being sprayed, the pointer always slides to the same spot in the middle of the window, however much has already been covered. The step ends only when every drop has been sprayed, and an unsprayed drop is invisible. A child who has missed a corner is therefore sent back to a part that may already be done, with no clue where to go. Once some drops have been sprayed, the spray pointer should lead the finger to where the spray reaches a missed drop. The first pointer of the step should stay as it is.

The pointer for step 3 is one fixed slide: it starts at the spray plus kToolPointerOffset and ends at kWindowPointer, which is (756, 434). Nothing in that case looks at dropCount or at the drops. In sprayWindow the step goes on only when dropCount has reached kDrops, so a single missed drop holds it open. When the finger lifts before the work is done, the frame's release brings the pointers back by calling showHint again. The child then sees the same slide to the middle, whether one drop or almost all of them have been sprayed.

The information needed for a better pointer already exists. sprayWindow sets a drop to kit::kLive when the spray meets it, so during this step any drop with another opacity is still missing. I can read that state when the pointer is shown, and I need no new member and no second record of what has been sprayed. A small function next to the Hold constants can search the drops, and showHint only has to choose the end of the slide.

The end of the slide must not be the drop itself. The spray does not work under the finger: kSprayHold puts the hit point at (-100, 130) from it. A finger placed on a drop at (980, 610) would put the hit point at (880, 740), which is well away from that drop. The slide therefore has to end at the drop's position minus that offset, scaled through at() like the other design points. Taking the offset from kSprayHold.hit, and not from a second constant, keeps the pointer right if the hold is ever tuned.

Among several missed drops I take the one nearest to the spray. The first one in array order would also work, but that order says nothing about how far the child has to drag. The nearest drop lies the shortest way from the spray, and when the finger lifts again the next pointer is chosen from the drops still missing. Comparing squared distances is enough, because only their order matters. I also considered arrows over the missed drops, as other steps put arrows over their spots. There are more drops than the hint has arrows, though, and an arrow over a drop would invite the finger to the drop instead of to the place from which the spray reaches it.

Before anything is sprayed, the middle of the window is the better target, because it explains the action and does not single out one invisible drop. So I keep kWindowPointer while dropCount is 0. The search returns null if every drop is sprayed, and the slide then falls back to the same middle point. That case should not come up in normal play, since the full count ends the step, but the fallback costs nothing and avoids dereferencing a null pointer.

As an example, take scale factors of 1, the spray at (1249, 239), and two missed drops at (483, 227) and (980, 610), with the others sprayed. At present the hand slides from (1259, 209) to (756, 434), and a finger that stops there holds the hit point at (656, 564), on neither missed drop's position. With the new choice the squared distances from the spray are 586900 and 210002, so the drop at (980, 610) is taken. The hand slides from the same start to (1080, 480), and a finger there puts the hit point exactly on (980, 610). With nothing sprayed, both versions slide to (756, 434).

The blower and the wiper also slide to kWindowPointer, and I leave them alone. Their cases in showHint keep their lines, and the comment on the constant should now say that it is only the spray's first target. The rule that ends the spraying stays as it is too; it only gains a comment that explains why the pointer has to help with the rest.

A test should pin down three things through the hint's handTo. The first pointer of step 3 ends at the window's middle. After some drops are sprayed and the finger is lifted, it ends at the nearest missed drop minus the hit offset. Dragging the spray to that point then raises dropCount, which proves that the offset has the right sign.

@@ -139,6 +139,8 @@
 constexpr Vec2 kWiperAt{1246, 331};
 constexpr Vec2 kSmokeAt{35, 109};  // in the blower's own space
 constexpr Vec2 kMistAt{13, 180};   // in the spray's own space
+// Where the hand leads each of the three tools at first. Once some drops are sprayed, the spray's
+// pointer leaves this point and goes by the drops still missing.
 constexpr Vec2 kWindowPointer{756, 434};
 constexpr Vec2 kToolPointerOffset{10, -30};
 
@@ -148,6 +150,28 @@
 constexpr kit::Hold kBlowerHold{.tool = {-90, 40}, .hit = {-150, 70}, .hitScale = 0.5f};
 constexpr kit::Hold kSprayHold{.tool = {-90, 40}, .hit = {-100, 130}, .hitScale = 1.5f};
 constexpr kit::Hold kWiperHold{.tool = {0, 0}, .hit = {0, 0}, .hitScale = 0.5f, .hitScaleByDesign = true};
+
+// The drop nearest to `from` that the spray has not met yet, or null when all are sprayed. It is
+// for the spraying step, where a drop that is not at kLive is still missing. The distances are
+// only compared with each other, so they stay squared.
+const pf::Sprite* nearestUnsprayed(std::span<pf::Sprite* const> drops, Vec2 from)
+{
+    const pf::Sprite* nearest = nullptr;
+    float least = 0.0f;
+    for (const pf::Sprite* drop : drops) {
+        if (drop->getOpacity() == kit::kLive)
+            continue;
+        const float dx = drop->getPositionX() - from.x;
+        const float dy = drop->getPositionY() - from.y;
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = drop;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 constexpr float kToolLeaves = 0.8f;
 constexpr float kCurtainFrame = 0.2f;
 constexpr float kCurtainCloses = 1.0f;
@@ -462,7 +486,15 @@
     case 0: frame.pressAt(at(kWindowPress)); break;
     case 1: frame.slide(blower->getPosition() + at(kToolPointerOffset), at(kWindowPointer)); break;
     case 2: frame.pressAt(at(kPullerPress)); break;
-    case 3: frame.slide(spray->getPosition() + at(kToolPointerOffset), at(kWindowPointer)); break;
+    case 3: {
+        // A missed drop is invisible, so after a first go the hand shows where one is left. The
+        // mist works beside the finger: the slide ends where the finger has to be for the hit
+        // point to lie on the drop, not on the drop itself.
+        const pf::Sprite* missed = dropCount > 0 ? nearestUnsprayed(drops, spray->getPosition()) : nullptr;
+        const Vec2 to = missed ? missed->getPosition() - at(kSprayHold.hit) : at(kWindowPointer);
+        frame.slide(spray->getPosition() + at(kToolPointerOffset), to);
+        break;
+    }
     case 4: frame.slide(wiper->getPosition() + at(kToolPointerOffset), at(kWindowPointer)); break;
     case 5: arrows(webs, kBeside, kit::kClean); break;
     case 6: frame.pressAt(at(kColorsPress)); break;
@@ -724,6 +756,8 @@
         drop->setOpacity(kit::kLive);
         ++dropCount;
     }
+    // A single missed drop keeps the step open. When the finger lifts before the end, showHint()
+    // leads it to one of those still missing.
     if (dropCount < kDrops)
         return;
     hideHint();
